While an action passes a new property value or a new OnExecute to its links, a link's reaction can rebind another client. A link that has left the action but has not been told yet still receives the value, so its client can end up showing the caption of an action it no longer follows. A link that joins for the first time during the change is missed, and its client keeps the old value. Only links registered at that moment should be told, newcomers included, and the value passed in must stay the same throughout.

The eight setters of TCustomAction and TBasicAction::SetOnExecute all work the same way. They return early for an equal value, tell the links while the field still holds the old value, then store the new value, and finally call Change. That order matters, because a link decides whether its client still follows the action by comparing the client with the old value. I want to keep the order exactly and correct only who is told.

Both loops walk a copy of the client list. The comments give the reason: a link may unregister itself, or a setter may change the registrations. The copy keeps the iteration valid, but it also fixes the audience at the moment the walk starts. Any registration that changes during the walk is ignored, and this goes wrong in two directions.

The first direction is a link that leaves. Suppose an action with the caption "Open" has links a and b, and SetCaption("Save") is called. The reaction of a moves b to another action whose caption is "Close". The copy still holds b, so today b is told "Save". A control link counts its caption as linked when the client's caption equals that of its current action. If the client of b has just taken "Close", it passes that test against the new action and is then overwritten with "Save".

The second direction is a link that joins. Take the same call, but now the reaction of a registers a new link c with the action. At that point caption_ is still "Open", so a client that takes the action's values on binding takes "Open". The copy does not contain c, so c is never told "Save". The action ends at "Save" and the client at "Open". On the next change the client's caption no longer matches the action's, so it probably counts as unlinked and stays behind for good.

There is a related weakness in what is passed on. SetOnExecute copies its argument first, because a link may replace the very handler that the reference refers to. SetCaption and SetHint also take a reference but make no such copy. If the caller passes a reference to a text holding "Save" and the first link's reaction changes that text to "Saved", then the later links and the field get "Saved". The value should be settled once, before the first link hears of it.

For the audience I consult the live list instead of trusting the snapshot. The walk goes in rounds. The first round is the present client list, and before each link is told I check that it is still registered. When a round ends, the next one consists of the registered links that have not been told yet. The walk finishes when no such link remains. In the first example b is skipped and its client keeps "Close". In the second, c forms the second round and is told "Save" while caption_ is still "Open".

I considered iterating the live vector by index, which looks simpler. Erasing an earlier entry shifts the later ones, though, so a link that unregisters itself would make the walk skip its neighbour. Keeping the snapshot and only adding the registration check would solve the leaving case but not the joining one. Rounds with a record of the links already told handle both, and they keep the registration order that clients get today.

The record also bounds the walk. Each link is told at most once per change, and every new round starts with a link that is registered and untold, so each round makes progress. A link that was already told, leaves and then comes back is not told a second time. I accept that, because telling it again would let two clients that keep rebinding each other run forever. A link that leaves before its turn and returns is still untold, so a later round reaches it.

The cost is a linear search per link, which makes one change quadratic in the number of clients. An action probably has a handful of clients, such as a menu item, a toolbar item and a button or two, so a set would bring more machinery than benefit. The equality test still comes first and returns before anything is copied, so an update handler that assigns the same caption again and again pays for one comparison.

Since the copy of the value and the order of steps must hold for every property, I put them in one template instead of repeating them nine times. TakeValue compares, copies, tells the links, stores the copy and reports whether anything changed. Each setter then only names its link setter and its field, and calls Change when the answer is true. Change has to stay in the members because it is protected, and a free function in the unnamed namespace cannot call it.

SetOnExecute is declared on TBasicActionLink, while the other setters are on TActionLink. The template therefore deduces the link class from the member pointer and casts each client to it. For OnExecute the cast always succeeds, so every kind of link hears of a new handler, as it does now. For the custom properties a link that is not a TActionLink is still passed over. The helpers must stand before SetOnExecute, so they belong in the first unnamed namespace, and the second one goes away.

A nested change of the same property keeps its present outcome. If a link reacts to "Save" by setting the caption to "Print", the inner call finishes first, then the outer walk continues and stores "Save" last. Changing that would need a decision about which request wins and a place to remember a postponed value. That is a separate question, and I leave it alone here. OnChange likewise still runs after the field holds the new value.

A few comments need care. The remark that the loop walks a copy becomes wrong, and the remarks in SetEnabled and SetShortCut speak of a position in the function body that no longer exists. What they say still holds: Execute goes by enabled_, which changes only after the clients are told, and the shortcut search reads shortCut_, so nothing has to be registered. I reword them to fit. No signature changes, so callers such as the main form's SetShortCut and SetOnExecute calls compile as before.

Tests should use small link classes whose SetCaption runs a callback. One should move a later link to a second action during the walk and expect that this link hears nothing from the first. Another should register a new link and expect exactly one call with the new caption. A third should pass a reference to a string that the first link alters, and expect the original text in the second link and in Caption(). The leaving and joining cases deserve a repeat through SetOnExecute, along with a check that OnChange fires once per change.

@@ -28,6 +28,43 @@
     return main && main != active && main->Perform(msg, 0, param) == 1;
 }
 
+bool HasLink(const std::vector<TBasicActionLink*>& links, TBasicActionLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Tells the links of an action of a new value. `clients` is the action's own list, which a setter
+// may change: a link that has left by its turn is passed over, and links that joined meanwhile
+// are told in a further round. No link is told twice. Links of another class than the setter's
+// are skipped, since they have no such setter.
+template <class Link, class Arg, class T>
+void TellLinks(const std::vector<TBasicActionLink*>& clients, void (Link::*setter)(Arg), const T& value) {
+    std::vector<TBasicActionLink*> told;
+    std::vector<TBasicActionLink*> round = clients;
+    while (!round.empty()) {
+        for (TBasicActionLink* client : round) {
+            if (!HasLink(clients, client)) continue;
+            told.push_back(client);
+            if (auto* link = dynamic_cast<Link*>(client)) (link->*setter)(value);
+        }
+        round.clear();
+        for (TBasicActionLink* client : clients)
+            if (!HasLink(told, client)) round.push_back(client);
+    }
+}
+
+// Gives an action's field a new value, telling the links while the field still holds the old one.
+// False when the value is equal and nothing happened.
+template <class Link, class Arg, class T>
+bool TakeValue(const std::vector<TBasicActionLink*>& clients, void (Link::*setter)(Arg), T& field,
+               const T& value) {
+    if (value == field) return false;
+    // A copy: a link may replace what `value` refers to, such as its client's handler or text.
+    const T taken = value;
+    TellLinks(clients, setter, taken);
+    field = taken;
+    return true;
+}
+
 }  // namespace
 
 // --- Basic action -------------------------------------------------------------------
@@ -77,15 +114,9 @@
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& handler) {
-    if (handler == onExecute_) return;
-    // A copy: a link may replace its client's handler that `handler` is.
-    const TNotifyEvent value = handler;
     // The links hear of the new handler while onExecute_ still holds the old one, so a link can
-    // tell whether its client still uses the action's handler. The loop walks a copy because a
-    // link may unregister itself meanwhile.
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->SetOnExecute(value);
-    onExecute_ = value;
-    Change();
+    // tell whether its client still uses the action's handler.
+    if (TakeValue(clients_, &TBasicActionLink::SetOnExecute, onExecute_, handler)) Change();
 }
 
 void TBasicAction::Change() {
@@ -273,82 +304,44 @@
     return canShow;
 }
 
-namespace {
-
-// Tells every link of a custom action of a new value before the action takes it.
-template <class Arg, class T>
-void TellLinks(const std::vector<TBasicActionLink*>& clients, void (TActionLink::*setter)(Arg), const T& value) {
-    // Walks a copy because a setter may change the registrations. Links that are not TActionLinks
-    // are skipped, since they have no such setters.
-    for (TBasicActionLink* client : std::vector<TBasicActionLink*>(clients))
-        if (auto* link = dynamic_cast<TActionLink*>(client)) (link->*setter)(value);
-}
-
-}  // namespace
-
-// The order matters: an equal value returns early, the links are told while caption_ still holds
-// the old text, then the field changes, and OnChange comes last so that its handler reads the new
-// value. The setters below follow the same steps.
+// The order matters: TakeValue does nothing for an equal value, tells the links while caption_
+// still holds the old text and then changes the field; OnChange comes last so that its handler
+// reads the new value. The setters below follow the same steps.
 void TCustomAction::SetCaption(const std::string& value) {
-    if (value == caption_) return;
-    TellLinks(Clients(), &TActionLink::SetCaption, value);
-    caption_ = value;
-    Change();
+    if (TakeValue(Clients(), &TActionLink::SetCaption, caption_, value)) Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
-    if (value == checked_) return;
-    TellLinks(Clients(), &TActionLink::SetChecked, value);
-    checked_ = value;
-    Change();
+    if (TakeValue(Clients(), &TActionLink::SetChecked, checked_, value)) Change();
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    if (value == enabled_) return;
-    // Clients are told first, but Execute goes by enabled_, so the new state governs running only
-    // from the next line on.
-    TellLinks(Clients(), &TActionLink::SetEnabled, value);
-    enabled_ = value;
-    Change();
+    // Execute goes by enabled_, so the new state governs running only once the clients are told.
+    if (TakeValue(Clients(), &TActionLink::SetEnabled, enabled_, value)) Change();
 }
 
 void TCustomAction::SetHelpContext(int value) {
-    if (value == helpContext_) return;
-    TellLinks(Clients(), &TActionLink::SetHelpContext, value);
-    helpContext_ = value;
-    Change();
+    if (TakeValue(Clients(), &TActionLink::SetHelpContext, helpContext_, value)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-    if (value == hint_) return;
-    TellLinks(Clients(), &TActionLink::SetHint, value);
-    hint_ = value;
-    Change();
+    if (TakeValue(Clients(), &TActionLink::SetHint, hint_, value)) Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-    if (value == imageIndex_) return;
-    TellLinks(Clients(), &TActionLink::SetImageIndex, value);
-    imageIndex_ = value;
-    Change();
+    if (TakeValue(Clients(), &TActionLink::SetImageIndex, imageIndex_, value)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-    if (value == shortCut_) return;
-    TellLinks(Clients(), &TActionLink::SetShortCut, value);
-    // The list's shortcut search reads this field, so the new key works from here on without
-    // registering anything.
-    shortCut_ = value;
-    Change();
+    // The list's shortcut search reads shortCut_, so the new key works without registering
+    // anything.
+    if (TakeValue(Clients(), &TActionLink::SetShortCut, shortCut_, value)) Change();
 }
 
 // Visibility only reaches the clients; Execute does not test it, so a hidden action still runs by
 // its shortcut while it is enabled.
 void TCustomAction::SetVisible(bool value) {
-    if (value == visible_) return;
-    TellLinks(Clients(), &TActionLink::SetVisible, value);
-    visible_ = value;
-    Change();
+    if (TakeValue(Clients(), &TActionLink::SetVisible, visible_, value)) Change();
 }
 
 }  // namespace platform
